The tests for malformed definition tables put their inputs through LoadXMLText alone. LoadXMLEach is documented to treat the same faults in two ways: a refused record goes to the callback, while a fault of the whole table, such as broken XML or a missing root, is still thrown. No test holds it to that split, or to the file name and message it reports. Please have the malformed inputs checked through LoadXMLEach too, and confirm that a record read after refused ones is really filled in, so a table check that relies on it can be trusted.

The malformed-table test has a list of inputs, each with a name, the text, the expected line and a fragment of the expected message. The loop passes each text to LoadXMLText and checks the file, line and message of the content_error it catches. LoadXMLEach is never called in that loop, so the list says nothing about the second way into the reader.

That matters because LoadXMLEach promises something different from LoadXMLText. The header states that each refused top-level record is handed to the callback and left out, and that a fault of the whole table, either text that is not XML or a missing root, is still thrown. If a missing root went to the callback instead, a caller would get an empty list and no exception, and nothing in this loop would notice. The opposite mistake, throwing for one bad record, would lose the rest of the table and would also pass this loop.

The existing list already holds both kinds of fault, so I reuse it and do not write a second list that could drift from the first. Each entry needs one more fact: whether the fault belongs to the table or to a record. I add whole_table with a default of false and set it for the entries "not well-formed", "no root" and "empty file". The other entries stay as they are written, because the member's default initializer covers them. I prefer this to deducing the kind from the message fragment, since the fragment describes wording and should not decide which behaviour is expected.

Take the "unknown class" entry, whose text has a weapon element on line 2. Under the present loop LoadXMLText throws, and the test checks line 2 and the fragment "unknown record class <weapon>". With the new lines the same text also goes through LoadXMLEach, where the callback must run exactly once with that same file, line and fragment, the returned list must be empty, and no exception may escape. The "no root" entry, an XML declaration followed by an empty table element, is expected at line 1 with "<root>" in the message. There LoadXMLEach must throw, and the callback count must stay 0.

The three checks on an error now serve three places: the catch around LoadXMLText, the callback, and the catch around LoadXMLEach. I put them in one local lambda, expect_fault, which also takes the loader's name so that a failure tells which call produced it. File, line and message remain separate expectations, as they are today. The LoadXMLText half therefore checks what it checked before, and only its failure text gains the loader name.

The count is compared after the try block, so it is checked on both paths. An exact count is possible because no table in the list holds more than one record, which is also why the kept list must be empty whenever LoadXMLEach returns normally. A comment states that condition, because somebody who adds an entry with two records would otherwise be puzzled by the failure. If LoadXMLEach returns normally for a whole-table fault, the expectation on whole_table fails with its own message. If it throws for a record fault, the catch block reports the error text.

The other gap is in the test that mixes good and refused records. It checks that two records are kept, at lines 2 and 7, and that the refusals are at lines 4 and 6, but a line number does not show that the kept object was filled. I add a check that the second kept record is a food with slot 1. A food's slot is 0 by default, so an object that was created but never filled would fail. I leave the first kept record alone, because it comes before any refusal and so says nothing about reading on.

The opening comment of the tests says that LoadXMLEach reports refused records and keeps the others, which leaves out the case where it throws. Since the tests now depend on that case, I state it there as well. Nothing in the reader has to change: the expectations follow from its documented contract, and probably both functions share one reading path, though the tests do not rely on that.

@@ -2,8 +2,8 @@
  * Tests how XML text becomes typed records: values, defaults, record order, line numbers and
  * errors. Most tests hand the text to LoadXMLText with a made-up file name, which comes back in
  * errors and notes. That call throws a content_error on the first fault, while LoadXMLEach reports
- * refused records to a callback and keeps the others. A readable but discouraged form goes to the
- * diagnostics sink instead and the record still loads.
+ * refused records to a callback and keeps the others, throwing only for a fault of the whole table.
+ * A readable but discouraged form goes to the diagnostics sink instead and the record still loads.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +146,14 @@
         std::string text;
         int line;
         const char* says;
+        // The table itself is at fault, not one record of it: LoadXMLEach throws this too.
+        bool whole_table = false;
     };
     const std::string head = "<?xml version=\"1.0\"?>\n<root>\n  <equip>\n";
     const bad_case cases[] = {
-        {"not well-formed", head + "    <grade>2</grade>\n  </equipp>\n</root>\n", 5, "not well-formed"},
-        {"no root", "<?xml version=\"1.0\"?>\n<table/>\n", 1, "<root>"},
-        {"empty file", "", 1, "not well-formed"},
+        {"not well-formed", head + "    <grade>2</grade>\n  </equipp>\n</root>\n", 5, "not well-formed", true},
+        {"no root", "<?xml version=\"1.0\"?>\n<table/>\n", 1, "<root>", true},
+        {"empty file", "", 1, "not well-formed", true},
         {"unknown class", "<root>\n  <weapon>\n    <defName>x</defName>\n  </weapon>\n</root>", 2,
          "unknown record class <weapon>"},
         {"unknown field", head + "    <defName>x</defName>\n    <power>3</power>\n  </equip>\n</root>", 5,
@@ -168,16 +170,34 @@
          "expects a whole number"},
     };
     for (const auto& c : cases) {
+        // File, line and message are checked separately, so a failure shows which of them is wrong.
+        const auto expect_fault = [&](const engine::content_error& e, const char* loader) {
+            EXPECT_EQ(e.file(), "data/equip_head.xml") << c.name << ", " << loader;
+            EXPECT_EQ(e.line(), c.line) << c.name << ", " << loader << ": " << e.what();
+            EXPECT_NE(e.message().find(c.says), std::string::npos) << c.name << ", " << loader << ": " << e.what();
+        };
         try {
             xmlUtil::LoadXMLText(c.text, "data/equip_head.xml");
             ADD_FAILURE() << c.name << ": no error";
         } catch (const engine::content_error& e) {
-            // File, line and message are checked separately, so a failure shows which of them is
-            // wrong.
-            EXPECT_EQ(e.file(), "data/equip_head.xml") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-            EXPECT_NE(e.message().find(c.says), std::string::npos) << c.name << ": " << e.what();
+            expect_fault(e, "LoadXMLText");
         }
+        // No table here holds more than one record, so LoadXMLEach keeps none: it hands over the one
+        // it refuses, or throws when the whole table is at fault.
+        int refused = 0;
+        const auto refuse = [&](const engine::content_error& e) {
+            ++refused;
+            expect_fault(e, "LoadXMLEach");
+        };
+        try {
+            const auto kept = xmlUtil::LoadXMLEach(c.text, "data/equip_head.xml", refuse);
+            EXPECT_FALSE(c.whole_table) << c.name << ": LoadXMLEach threw nothing";
+            EXPECT_TRUE(kept.empty()) << c.name;
+        } catch (const engine::content_error& e) {
+            EXPECT_TRUE(c.whole_table) << c.name << ": LoadXMLEach threw " << e.what();
+            expect_fault(e, "LoadXMLEach");
+        }
+        EXPECT_EQ(refused, c.whole_table ? 0 : 1) << c.name;
     }
 }
 
@@ -217,6 +237,10 @@
     EXPECT_EQ(kept[0].line, 2);
     EXPECT_EQ(kept[1].line, 7);
     EXPECT_EQ(refused, (std::vector<int>{4, 6}));
+    // A slot is 0 by default, so this 1 shows that the record after the refused ones was filled.
+    const auto f = kept[1].as<kolva::food>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->slot, 1);
 }
 
 TEST_F(XmlUtil, DeeplyNestedTextIsReadWithoutRecursion) {
